The HAL start-up tests cover failures of device objects, but they never give InitHAL parameters that it has to refuse. Every start in these tests passes a device, a context and the default render queue size. A HAL that accepted a missing device or context, or a queue of fewer than two entries, would go unnoticed. Please cover those refusals: nothing left alive, no frame begun, a HAL already running left undisturbed, and a queue of exactly two entries accepted. Also check that an ordinary HAL still starts on the same device after a refused or failed start.

The fixture's init helper is the usual way for a test here to start a HAL, and it takes only one input that matters, the configuration flags. It builds a HALInitParams itself, fills in the fixture's device and context, and passes it straight to InitHAL. The render queue size is never touched, so it keeps its default. As the helper stands, a test cannot ask what happens when one of those parameters is wrong.

The program does make a promise about this. The HAL's interface says that InitHAL answers false without a device, a context or a usable queue size, and the queue size parameter is documented as failing below 2. That contract matters to an application that starts the renderer before its window is ready, and these tests should hold it in place.

The failure tests in this file approach start-up from the other side. They hand over good parameters and make the nth creation of some object fail. That exercises the undoing of partial work, but it says nothing about parameters that are unusable from the beginning. An early check could be lost while those tests continue to pass.

The first thing I need is a way to start a HAL with parameters the test chooses. I split the helper in two: goodParams returns the parameters of an ordinary start, and initWith builds the HAL and initialises it with whatever it is given. The existing init becomes a one-line call to both, so its callers keep their form and get the same HAL and parameters as before.

I considered adding optional arguments to init for the device, the context and the queue size. With three of them, a call becomes a row of bare values that the reader has to decode, and a null device is easily confused with "use the default". Changing one field of a HALInitParams states plainly what is wrong with it. The test of the mesh cache parameters also gains, because it fills in the same two pointers by hand and can use goodParams instead.

The refused combinations go into one table, BadStarts, because two tests need them. It has five rows: no device, no context, neither of them, a queue of 0 and a queue of 1. Each row says which pointers to keep and which queue size to use. The rows about pointers take the queue size from a default HALInitParams, so each of them is refused for its pointers alone, and the queue rows keep both pointers for the same reason.

For each row, RefusesParametersItCannotStartWith expects InitHAL to return false, IsInitialized to be false and BeginFrame to be refused. It then expects liveObjects to be 0 while the refused HAL is still held. Counting at that moment matters. If I counted after the HAL was gone, its destructor could hide objects that InitHAL had left behind. I use flags of 0 here rather than lazy creation, so that a HAL which wrongly went ahead would also make its pixel shaders.

Take the queue of 1 as an example. Today init always passes the default size of 256, so the value 1 never reaches InitHAL and a wrong answer to it cannot show up. With the new test, InitHAL receives RenderQueueSize 1 with a valid device and context, and the expected results are false from InitHAL, false from IsInitialized and 0 live objects. If the lower bound slipped from 2 to 1, that row would fail at its first check.

The bound needs its other side as well. Checking only 0 and 1 would still pass if InitHAL began to demand four entries, and a caller with a small queue would then be turned away. AQueueOfTwoEntriesIsEnough therefore sets the size to 2 and expects a successful start, the right device and context on the HAL, and no live objects after ShutdownHAL. I do not draw through such a small ring. How it behaves when full is a question about the queue, not about start-up.

A count of 0 has a blind spot: it cannot reveal a refusal that releases too much, because there is nothing else alive to release. ARefusalLeavesARunningHALAlone starts one HAL normally, notes the number of live objects, which must be above 0, and then tries every bad row beside it. The number has to be the same after each refusal and again after the refused HAL is destroyed. At the end the first HAL must still report itself as initialised, and its own shutdown must bring the count to 0.

The last gap is recovery. Both existing failure loops finish with failed starts and never show that the device is still usable. Their later turns do need some creations to succeed, but no turn reaches a complete start. I add expectCleanStart, which starts an ordinary HAL, checks that it is initialised and holds the fixture's device and context, shuts it down and expects nothing alive. Each failure loop calls it once when it is done, and the refusal test calls it after every row.

I call it after the large failure loop and not inside it, because that loop already makes 65 start attempts and a full start after each one would add time for little extra information. By the end of the loop the device has been through all of those failures, which is the harder condition. The helper uses lazy shader creation for the same reason: it is meant to prove that a start works, and making every pixel shader again adds nothing to that.

One question I leave open on purpose is whether the same HAL object can be given good parameters after a refusal. It probably can, but the documented contract only speaks of the answer to InitHAL, and a test should not turn a guess into a requirement. Each start in the new tests therefore uses a new HAL, as the rest of the fixture does.

The opening comment of the test file describes which failures are covered, so it needs a sentence about refused parameters. Apart from that, the existing checks stay exactly as strict as they are. The mesh cache test still creates its HAL by hand, because its parameters have to be set between construction and InitHAL, and goodParams(0) gives it the same device, context and zero flags that it uses now.

@@ -1,5 +1,6 @@
 // InitHAL on the record backend makes the fixed device state and the shaders; a failure at any of the
 // 62 state objects or at a shader gives false and leaves nothing alive, and ShutdownHAL lets go of all.
+// Parameters without a device, a context or a queue of at least two entries are refused the same way.
 #include "port/gpu/Record.h"
 #include "render/Filters.h"
 #include "render/Primitive.h"
@@ -28,6 +29,22 @@
     return n;
 }
 
+// Parameters that InitHAL has to refuse: which of the two pointers are given, and the queue size.
+struct BadStart
+{
+    const char* Why;
+    bool HasDevice, HasContext;
+    uint32_t QueueSize;
+};
+
+// Each row about the pointers keeps the default queue size, and each row about the queue keeps both
+// pointers, so that a row is refused for the reason it names.
+const BadStart BadStarts[] = {{"no device", false, true, HALInitParams().RenderQueueSize},
+                              {"no context", true, false, HALInitParams().RenderQueueSize},
+                              {"no device and no context", false, false, HALInitParams().RenderQueueSize},
+                              {"queue of 0 entries", true, true, 0},
+                              {"queue of 1 entry", true, true, 1}};
+
 class D3D1xHALInit : public LsTest::KernelFixture
 {
 protected:
@@ -41,18 +58,47 @@
         Gpu.Close();
         KernelFixture::TearDown();
     }
-    // Builds a new HAL into *out and initialises it on the fixture's device. The caller keeps the
-    // HAL even when this returns false, so tests can count live objects while the failed HAL still
-    // exists.
-    bool init(uint32_t flags, Ptr<D3D1x::HAL>* out)
-    {
-        // Adopt takes over the reference that new created, without adding another.
-        out->Adopt(new D3D1x::ProfilerHAL(nullptr));
+    // The parameters of an ordinary start on the fixture's device and context.
+    HALInitParams goodParams(uint32_t flags)
+    {
         HALInitParams p;
         p.pDevice = Gpu.Device.get();
         p.pContext = Gpu.Context.get();
         p.ConfigFlags = flags;
+        return p;
+    }
+    // The same parameters with the faults of one row of BadStarts. The flags are 0, so a HAL that
+    // wrongly went ahead would make its pixel shaders too.
+    HALInitParams badParams(const BadStart& bad)
+    {
+        HALInitParams p = goodParams(0);
+        if (!bad.HasDevice) p.pDevice = nullptr;
+        if (!bad.HasContext) p.pContext = nullptr;
+        p.RenderQueueSize = bad.QueueSize;
+        return p;
+    }
+    // Builds a new HAL into *out and initialises it with the given parameters. The caller keeps the
+    // HAL even when this returns false, so tests can count live objects while the failed HAL still
+    // exists.
+    bool initWith(const HALInitParams& p, Ptr<D3D1x::HAL>* out)
+    {
+        // Adopt takes over the reference that new created, without adding another.
+        out->Adopt(new D3D1x::ProfilerHAL(nullptr));
         return (*out)->InitHAL(p);
+    }
+    bool init(uint32_t flags, Ptr<D3D1x::HAL>* out) { return initWith(goodParams(flags), out); }
+    // An ordinary HAL starts on the fixture's device and leaves nothing behind. Called after failed
+    // starts, with no other HAL alive, to show that they did the device no harm.
+    void expectCleanStart()
+    {
+        SCOPED_TRACE("clean start");
+        Ptr<D3D1x::HAL> hal;
+        ASSERT_TRUE(init(D3D1x::ShaderConfig_LazyCreation, &hal));
+        EXPECT_TRUE(hal->IsInitialized());
+        EXPECT_EQ(hal->GetDevice(), Gpu.Device.get());
+        EXPECT_EQ(hal->GetContext(), Gpu.Context.get());
+        hal->ShutdownHAL();
+        EXPECT_EQ(liveObjects(), 0u);
     }
     LsTest::GpuDevice Gpu;
 };
@@ -108,6 +154,8 @@
             // hal is still in scope here, so InitHAL itself must have undone its partial work.
             EXPECT_EQ(liveObjects(), 0u);
         }
+    // Once for the whole table, because a full start after each of the 65 failures would be slow.
+    expectCleanStart();
 }
 
 TEST_F(D3D1xHALInit, DepthStencilBufferOfTheTopTarget)
@@ -257,6 +305,59 @@
         gpu::setRecordFailNth(gpu::RecordKind::Buffer, 0);
         EXPECT_EQ(liveObjects(), 0u);
     }
+    expectCleanStart();
+}
+
+TEST_F(D3D1xHALInit, RefusesParametersItCannotStartWith)
+{
+    for (const BadStart& bad : BadStarts)
+    {
+        SCOPED_TRACE(bad.Why);
+        Ptr<D3D1x::HAL> hal;
+        EXPECT_FALSE(initWith(badParams(bad), &hal));
+        EXPECT_FALSE(hal->IsInitialized());
+        EXPECT_FALSE(hal->BeginFrame());
+        // Counted while the refused HAL is still held, so its destructor cannot hide a leak.
+        EXPECT_EQ(liveObjects(), 0u);
+        hal.Clear();
+        expectCleanStart();
+    }
+}
+
+// The other side of the bound: two entries are the smallest queue that InitHAL takes.
+TEST_F(D3D1xHALInit, AQueueOfTwoEntriesIsEnough)
+{
+    HALInitParams p = goodParams(D3D1x::ShaderConfig_LazyCreation);
+    p.RenderQueueSize = 2;
+    Ptr<D3D1x::HAL> hal;
+    ASSERT_TRUE(initWith(p, &hal));
+    EXPECT_TRUE(hal->IsInitialized());
+    EXPECT_EQ(hal->GetDevice(), Gpu.Device.get());
+    EXPECT_EQ(hal->GetContext(), Gpu.Context.get());
+    hal->ShutdownHAL();
+    EXPECT_EQ(liveObjects(), 0u);
+}
+
+TEST_F(D3D1xHALInit, ARefusalLeavesARunningHALAlone)
+{
+    Ptr<D3D1x::HAL> running;
+    ASSERT_TRUE(init(0, &running));
+    // With objects alive from the start, the count shows a refusal that releases too much as well
+    // as one that leaks.
+    const uint32_t before = liveObjects();
+    ASSERT_GT(before, 0u);
+    for (const BadStart& bad : BadStarts)
+    {
+        SCOPED_TRACE(bad.Why);
+        Ptr<D3D1x::HAL> refused;
+        EXPECT_FALSE(initWith(badParams(bad), &refused));
+        EXPECT_EQ(liveObjects(), before);
+        refused.Clear();
+        EXPECT_EQ(liveObjects(), before);
+    }
+    EXPECT_TRUE(running->IsInitialized());
+    running->ShutdownHAL();
+    EXPECT_EQ(liveObjects(), 0u);
 }
 
 // Mesh cache parameters set through the HAL before InitHAL size the cache's first buffers.
@@ -272,10 +373,7 @@
     hal->GetMeshCacheConfig()->GetParams(&params);
     params.MemReserve = params.MemGranularity = 0x20000;
     hal->GetMeshCacheConfig()->SetParams(params);
-    HALInitParams p;
-    p.pDevice = Gpu.Device.get();
-    p.pContext = Gpu.Context.get();
-    ASSERT_TRUE(hal->InitHAL(p));
+    ASSERT_TRUE(hal->InitHAL(goodParams(0)));
     // GetMeshCache returns a more general type, and the cast to the D3D1x cache is not checked at
     // run time. It holds because the HAL made here is a D3D1x one.
     auto* cache = static_cast<D3D1x::MeshCache*>(hal->GetMeshCache());
